The headless benchmark can time another build of textshow, an older one for instance, but only in a separate invocation. The two results then come from different moments, so a change in machine load looks like a change in the program. The ratio has to be worked out by hand.

Please let a third argument name a baseline build. Both builds should be measured in one invocation, under conditions as alike as possible, and the relative speed printed for each mode. The targets and the exit status should keep judging textshow alone. Failure messages should name the build that failed.

The program takes one build, either `argv[2]` or `TEXTSHOW_BINARY`, and stores it in `binary`. It gets that build's show time from a traced run, then runs it `runs` times in each mode and takes the median wall time. The header comment suggests passing an older build "to compare", yet nothing in `main` compares anything. The comparison consists of starting the benchmark twice and dividing two printed numbers by hand.

The division is a small nuisance, but the timing is the real weakness. Suppose the show time is 120000 ms and two equally fast builds each need 20 ms per plain run. If the machine is 25% slower during the second invocation, the first prints 6000 x and the second prints 4800 x. The second line also says MISSED against the 5000 x target, although the builds are equal. A median removes single outliers, but it cannot remove a slowdown that covers a whole series.

So I want both builds measured inside the same series, taking turns run by run. Take the default of 7 runs with the same slowdown arriving after the third pair. Each build then has three walls of 20 ms and four of 25 ms, and index 3 of the sorted walls is 25 ms for both. Both speeds come out as 4800 x and the ratio is 1.00, which is the right answer for equal builds. The absolute figures still suffer from the load, but the comparison largely does not.

The obvious cheaper way is to run all of the existing loop for the first build and then all of it for the second. That would save the typing but keep the fault, because each build would still own its own stretch of time. I therefore keep one loop over `runs * builds.size()` iterations and let `i % builds.size()` pick the build. With a single build the index is always 0, so the loop does the same `runs` runs as it does today. The arguments differ only in their first element, which I set before the clock is read, so the assignment is not timed.

The baseline has to be a third argument and not a new meaning for the second. Anyone who passes `runs` and a build today expects that build to be held to the targets, and that must go on working. An invocation without a third argument prints the same result lines as before. A third argument is silently ignored at present, so giving it a meaning takes nothing useful away.

Each build needs its own show time. It would be tempting to trace only the first build and use its `showMs` for both, since they play the same `SHOW.EXE`. However, an older build may well give an effect a different duration on the virtual clock, and then its speed would be computed from the wrong numerator. I move the traced run into a helper that is called once per build, and I print the baseline's show time so that a difference is easy to see. The ratio is then speed over speed, which equals the inverse ratio of the walls when the show times agree and remains meaningful when they do not.

Tracing twice in one folder brings a new hazard, because both runs write `trace.jsonl`. If the second build exited with status 0 but wrote no trace, `LastTraceMs` would read the first build's file and return a plausible but false time. Removing the file before each traced run closes that hole: the missing file yields 0, and the run stops with the message about a trace without a time. The frames file needs nothing new, since it is already removed before every timed run.

With two builds in play, a message such as "the traced run failed" no longer says enough. An old build may lack an option that this benchmark passes, in which case it probably exits with a nonzero status, and the reader must know which of the two did so. All three failure messages therefore include the path of the build. The exit code of 1 and the practice of leaving the folder in place after a failure stay as they are.

The targets describe what the current program should reach, so they apply to the first build only. Say the show time is 120000 ms for both builds, textshow's three plain walls are 19, 25 and 20 ms, and the baseline's are 30, 29 and 36 ms. The medians are 20 and 30 ms, which gives 6000 x and 4000 x. The first line says met, as it would now. The baseline line below it shows 4000 x and says that textshow is 1.50 x its speed, with no verdict of its own, and `ok` is untouched by it.

The median is now needed twice, so it becomes a small function that takes its vector by value and sorts the copy. It keeps the present choice of `walls.size() / 2`, which for an even count is the upper of the two middle values. Changing that would shift existing results for no reason connected with this work, and both builds are treated alike in any case.

A useful check is to pass the same binary as both textshow and baseline, and to expect equal show times and a ratio near 1. Another is a baseline that exits with a failure, which should give status 1 and a message containing its path. An invocation with two arguments should print no baseline line at all. As `bench::Run` changes into the benchmark folder before it executes the program, the baseline should be given as an absolute path, just as the second argument should be today.

@@ -5,10 +5,12 @@
 // frame at every wait into a frames file (--every-wait --frames), and a
 // plain run that records nothing. Targets: at least 1000 x and 5000 x.
 //
-//   textshow_bench_headless [runs [textshow]]
+//   textshow_bench_headless [runs [textshow [baseline]]]
 //
-// runs: 7 unless given; textshow: another build of the program to measure
-// (an older one, to compare).
+// runs: 7 unless given; textshow: another build of the program to measure;
+// baseline: a build to compare it with (an older one). The two builds take
+// turns, run by run, and each mode also prints the baseline's speed and how
+// textshow's compares. The targets are for textshow alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,32 +44,56 @@
   double target;
 };
 
+// A build of textshow to measure, and the show's time on its virtual clock.
+struct Build {
+  std::string binary;
+  double showMs;
+};
+
+// The show's time in ms, from a traced run of a build (the virtual clock
+// does not depend on what is recorded); 0 or less, and the reason on
+// standard error, when there is none.
+double ShowMs(const std::string& binary, const fs::path& dir) {
+  // Another build's trace must not pass for this one's.
+  fs::remove(dir / "trace.jsonl");
+  if (bench::Run({binary, "--headless", "--seed", "1", "--trace", "trace.jsonl", "SHOW.EXE"}, dir) != 0) {
+    std::fprintf(stderr, "the traced run of %s failed (in %s)\n", binary.c_str(), dir.c_str());
+    return 0.0;
+  }
+  double ms = LastTraceMs(dir / "trace.jsonl");
+  if (ms <= 0) std::fprintf(stderr, "the trace of %s holds no time (in %s)\n", binary.c_str(), dir.c_str());
+  return ms;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: textshow_bench_headless [runs [textshow]]\n");
+    std::fprintf(stderr, "usage: textshow_bench_headless [runs [textshow [baseline]]]\n");
     return 2;
   }
-  const std::string binary = argc > 2 ? argv[2] : TEXTSHOW_BINARY;
+  // textshow first, then the baseline when there is one.
+  std::vector<Build> builds;
+  builds.push_back({argc > 2 ? argv[2] : TEXTSHOW_BINARY, 0.0});
+  if (argc > 3) builds.push_back({argv[3], 0.0});
   fs::path dir = bench::MakeBenchFolder();
   if (dir.empty()) return 1;
   bench::WriteEffectsShow(dir, true, kRounds, "STOP\r\n");
 
-  // The show's time, from a traced run (the virtual clock does not depend
-  // on what is recorded).
-  if (bench::Run({binary, "--headless", "--seed", "1", "--trace", "trace.jsonl", "SHOW.EXE"}, dir) != 0) {
-    std::fprintf(stderr, "the traced run failed (in %s)\n", dir.c_str());
-    return 1;
-  }
-  double showMs = LastTraceMs(dir / "trace.jsonl");
-  if (showMs <= 0) {
-    std::fprintf(stderr, "the trace holds no time (in %s)\n", dir.c_str());
-    return 1;
+  for (Build& build : builds) {
+    build.showMs = ShowMs(build.binary, dir);
+    if (build.showMs <= 0) return 1;
   }
   std::printf("textshow_bench_headless: %d effects x %d rounds, show time %.0f ms, median of %d runs\n",
-              bench::kEffects, kRounds, showMs, runs);
+              bench::kEffects, kRounds, builds[0].showMs, runs);
+  if (builds.size() > 1)
+    std::printf("baseline: %s, show time %.0f ms\n", builds[1].binary.c_str(), builds[1].showMs);
 
   const Mode modes[] = {
       {"--every-wait --frames", {"--every-wait", "--frames", "frames.jsonl"}, 1000.0},
@@ -75,29 +101,38 @@
   };
   bool ok = true;
   for (const Mode& mode : modes) {
-    std::vector<std::string> args = {binary, "--headless", "--seed", "1"};
+    std::vector<std::string> args = {builds[0].binary, "--headless", "--seed", "1"};
     args.insert(args.end(), mode.options.begin(), mode.options.end());
     args.push_back("SHOW.EXE");
-    std::vector<double> walls;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<std::vector<double>> walls(builds.size());
+    // The builds take turns, so that a change in the machine's load falls
+    // on both.
+    for (size_t i = 0; i < static_cast<size_t>(runs) * builds.size(); ++i) {
+      size_t b = i % builds.size();
+      args[0] = builds[b].binary;
       // Each run writes a new frames file (truncating the last one's would
       // be timed too).
       fs::remove(dir / "frames.jsonl");
       int64_t start = textshow::MonotonicNs();
       int status = bench::Run(args, dir);
-      walls.push_back(static_cast<double>(textshow::MonotonicNs() - start) / 1e6);
+      walls[b].push_back(static_cast<double>(textshow::MonotonicNs() - start) / 1e6);
       if (status != 0) {
-        std::fprintf(stderr, "%s: textshow exit status %d\n", mode.name, status);
+        std::fprintf(stderr, "%s: %s exit status %d\n", mode.name, builds[b].binary.c_str(), status);
         return 1;
       }
     }
-    std::sort(walls.begin(), walls.end());
-    double wall = walls[walls.size() / 2];
-    double speed = showMs / wall;
+    double wall = Median(walls[0]);
+    double speed = builds[0].showMs / wall;
     bool met = speed >= mode.target;
     ok = ok && met;
     std::printf("%-24s wall %8.2f ms  %8.0f x real time  (target >= %.0f x) %s\n", mode.name, wall, speed,
                 mode.target, met ? "met" : "MISSED");
+    if (builds.size() > 1) {
+      double baseWall = Median(walls[1]);
+      double baseSpeed = builds[1].showMs / baseWall;
+      std::printf("%-24s wall %8.2f ms  %8.0f x real time  (textshow is %.2f x its speed)\n", "  baseline",
+                  baseWall, baseSpeed, speed / baseSpeed);
+    }
   }
   fs::remove_all(dir);
   std::printf("%s\n", ok ? "all targets met" : "a target was missed");
